The log benchmarks only measure a process that lives on and hands its lines to the background writer. The command line is a short-lived process that writes on the calling thread, because starting and waking a writer thread is said to cost more than the writes. Nothing here measures that claim. The benchmark run should also show what a whole short-lived process costs when it logs a few lines in either mode, beside the same process logging nothing. It should fail if the lines did not reach the file. It may clear the log in its storage root for this.

The log has two modes. By default, write stamps a line and leaves it to one background writer. After Log::writeOnCallingThread, the lines are written on the caller's thread and no writer thread is started. The header justifies the second mode by saying that the start and wake-up of the thread would cost more than the writes, for a process that waits for its log before it exits anyway.

The present benchmarks cannot confirm or refute that. BM_LogWrite and the idle-writer benchmark time single calls to Log::write inside a process that is already running. The cost that matters to a command-line tool also includes starting the thread, the final flush and the exit, and neither benchmark times these together.

The obvious way would be a second pair of benchmarks that calls Log::writeOnCallingThread first. That does not work, because the choice holds for the whole process and has to be made before the first write. By the time such a benchmark runs, an earlier one has probably already written. If it ran first instead, every later log benchmark would silently measure the other mode, since the header declares no way back.

A command-line switch for the whole benchmark program would avoid that, but then the two modes could only be compared across two separate runs. It would still time calls in a long-lived process, where the start of the writer thread is paid once and disappears in the average. I want a fresh process for each measurement, because the thread start is part of the question.

So the program runs itself. When main finds kShortLivedFlag as its first argument with two more arguments after it, it does the work of a small command-line tool and returns: choose the mode, write the given number of lines, flush, exit. The parent times the child from just before the spawn until waitpid returns. I prefer this to a bare fork, because a forked child would inherit the log's state from a parent whose writer thread does not exist in the child, and a flush there could wait forever.

The total time includes creating the process and loading the program, which is probably much more than a few log lines cost. The file already sets each measurement beside its floor, so I do the same here: the writes_nothing case starts the same program and returns before it touches the log. The difference between a logging case and that floor is the cost of logging. The child must return before Log::flush when the line count is 0, because I do not know whether a flush alone starts the writer thread.

For line counts I take 1, 10 and 100. One line is the typical case for a short command and is where a thread start weighs most. With 100 lines the start is spread over more writes, so a reader can see whether the advantage shrinks. All of these stay far below the 500,000 bytes at which the log file is deleted, so that rule cannot disturb the count of lines.

A time for lines that were never written would be worthless, so each iteration checks its own result. The log file is removed before the clock starts, and after the child has ended, the lines in the file are counted. Both steps lie outside the measured time, because the benchmark reports manual time as the idle-writer benchmark does. If the child cannot be started, does not exit with 0, or leaves a different number of lines, the benchmark ends with an error.

Take the calling_thread case with 10 lines. The child gets the arguments --short-lived-process, 1 and 10. The present main has no branch for them and goes on to run the benchmarks in the storage root it inherits. With the branch, the child calls Log::writeOnCallingThread, writes 10 lines, flushes and returns 0, and the parent counts 10 lines and accepts the time. If one line were lost, the count would be 9 and the benchmark would report an error. In the writes_nothing case the argument is 0, no log file exists after the removal, the stream reads nothing, and the count of 0 matches.

The branch has to be the first thing in main. The child inherits the environment, so TDL_HOME leads it to the root that the parent uses, and it must neither create a root nor delete one on its way out. The parent also keeps argv[0] in programPath before any benchmark can run. I use posix_spawnp because it accepts a path as well as a bare name found through PATH, which covers both ways of starting the program. It needs environ, which I declare myself because some platforms leave it out of their headers.

The times are only comparable if the same message is written everywhere. Today the text “未命名.txt” with its prefix stands as a literal in both BM_LogWrite and the idle-writer benchmark, and the child would be a third copy. I move it into kMessage as a std::string_view. Log::write takes a std::string_view anyway, so both existing benchmarks pass exactly the same characters as before.

One side effect deserves mention. If the caller has set TDL_HOME to a folder of their own, the new benchmark deletes the log in it. I accept that, because the program is a benchmark of exactly this storage and by default works in a private folder. I register the new cases after the 100,000-line run, so in the default order no child process touches the file before that run has checked it.

The line count in each iteration is the check to pin down, since it proves that both modes deliver before the process exits. I do not set a limit on time, or demand that one mode be faster, because that depends on the machine and would make the program fail for reasons unrelated to the log. It still has to be checked on each supported platform that the program finds itself through argv[0]; where it does not, the benchmark reports an error and no misleading figure.

@@ -1,9 +1,12 @@
 // Settings load and log write as their callers see them, each beside its floor:
 //   ConfigStore::load on an unchanged file   vs  a bare stat() of that file
 //   Log::write                               vs  formatting the time stamp alone
+//   a short-lived process that logs          vs  the same process logging nothing
 // and a run of 100,000 log lines that checks that every line reached the file.
 #include <benchmark/benchmark.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -12,13 +15,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "storage/config_store.h"
 #include "storage/log.h"
 #include "storage/log_stamp.h"
 #include "storage/paths.h"
 
+extern char** environ;  // for posix_spawnp; not every platform's headers declare it
+
 namespace {
+
+// The one line that the log benchmarks write, except the 100,000-line run, which numbers its own.
+constexpr std::string_view kMessage = "new file: “未命名.txt”";
+
+// First argument of this program when it runs itself as a short-lived process. Two more follow:
+// 1 to write on the calling thread or 0 to leave that to the writer, and the number of lines.
+constexpr std::string_view kShortLivedFlag = "--short-lived-process";
+
+char* programPath = nullptr;  // argv[0], set by main before any benchmark runs
 
 void BM_ConfigStoreLoadUnchanged(benchmark::State& state) {
   ConfigStore::save(ConfigStore::defaults());
@@ -39,7 +54,7 @@
 void BM_LogWrite(benchmark::State& state) {
   int inRun = 0;
   for (auto _ : state) {
-    Log::write("new file: “未命名.txt”");
+    Log::write(kMessage);
     if (++inRun == 1000) {
       state.PauseTiming();
       Log::flush();
@@ -56,7 +71,7 @@
   for (auto _ : state) {
     Log::flush();
     const auto start = std::chrono::steady_clock::now();
-    Log::write("new file: “未命名.txt”");
+    Log::write(kMessage);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   Log::flush();
@@ -106,9 +121,63 @@
 }
 BENCHMARK(BM_Log100kLines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the child does: log as the command line does, wait for the log, exit. Without lines it
+// leaves the log alone altogether, which makes it the floor.
+int shortLivedProcess(bool onCallingThread, int lines) {
+  if (lines == 0) return 0;
+  if (onCallingThread) Log::writeOnCallingThread();
+  for (int i = 0; i < lines; ++i) Log::write(kMessage);
+  Log::flush();
+  return 0;
+}
+
+// Starts this program as a short-lived process and waits for its end; false when it could not
+// be started or did not succeed. It inherits TDL_HOME, and so the storage root.
+bool runShortLivedProcess(bool onCallingThread, int lines) {
+  std::string flag(kShortLivedFlag);
+  std::string mode = onCallingThread ? "1" : "0";
+  std::string count = std::to_string(lines);
+  char* const args[] = {programPath, flag.data(), mode.data(), count.data(), nullptr};
+  pid_t child = 0;
+  if (::posix_spawnp(&child, programPath, nullptr, nullptr, args, environ) != 0) return false;
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+size_t linesInLog() {
+  std::ifstream in(Paths::log());
+  size_t count = 0;
+  for (std::string line; std::getline(in, line);) ++count;
+  return count;
+}
+
+// A whole process from start to exit. The way of writing is chosen once per process, before the
+// first write, so the two ways can only be compared in processes of their own.
+void BM_ShortLivedProcess(benchmark::State& state, bool onCallingThread) {
+  const int lines = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::filesystem::remove(Paths::log());
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = runShortLivedProcess(onCallingThread, lines);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!succeeded || linesInLog() != static_cast<size_t>(lines)) {
+      state.SkipWithError("the short-lived process failed or lost lines");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_ShortLivedProcess, writes_nothing, false)->Arg(0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ShortLivedProcess, writer_thread, false)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ShortLivedProcess, calling_thread, true)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Started by BM_ShortLivedProcess: the storage root is the parent's to make and to remove.
+  if (argc == 4 && argv[1] == kShortLivedFlag) {
+    return shortLivedProcess(std::atoi(argv[2]) != 0, std::atoi(argv[3]));
+  }
+  programPath = argv[0];
   // A private storage root for the run, unless the caller chose one.
   char pattern[] = "/tmp/tandrel-storage-bench-XXXXXX";
   const bool ownRoot = !std::getenv("TDL_HOME");
